The password generator can make a password whose length differs from the number in its length field. Where the field shows digits other than 0–9, such as Persian ones, a typed 20 produces 10 characters. A number too long for 64 bits also counts as 10 instead of 128. After a click on "Создать", a typed 5 may stay in the field beside a 10-character password. The length used should follow the typed number in these cases, the field should show that length after generating, and a too-small number left in the field should settle at 10.

Length() decides how many characters OnGenerateClicked asks GenPassword for. It takes the spin box's cleanText(), trims it and passes it to QString::toLongLong. If the conversion fails it returns kShortest, which is 10; otherwise it clamps the number to the range from 10 to 128. The fallback is meant for text that is no number, but the conversion also fails for text that plainly is one.

The first such case is the script of the digits. A QSpinBox formats and reads its value through the widget's locale, while QString::toLongLong always works in the C locale. In a Persian locale the field shows twenty as ۲۰. The spin box accepts that text as 20, but toLongLong rejects it, ok stays false, and Length() returns 10. The user sees twenty and gets ten characters, with no hint why. The same happens to every value in that locale, including those reached with the arrow buttons.

The second case is overflow. A text of twenty nines does not fit into a qlonglong, so the conversion fails and the result is 10, although 999 gives 128. The header promises that the typed number is brought into 10 ... 128, so a larger number must not drop to the lower end. The spin box's validator normally keeps such text out of the field, so this is mostly a matter of Length() keeping its promise for whatever text the field holds.

The third problem is what the field shows afterwards. OnGenerateClicked uses Length() but never writes the result back. A QToolButton does not take the focus on a mouse click by default, so the spin box has no reason to correct its text at that moment. With 5 typed, the click generates ten characters and the field can go on saying 5.

I could replace toLongLong with the spin box's locale().toLongLong. That handles the Persian digits but still fails on overflow, and it would need a second check to tell a huge number from a word. Using lengthSpin->value() is no better, because value() holds the last accepted number while the text is still uncorrected, and Length() exists precisely to cover that state.

So I read the digits myself in a small helper, LengthFromText. It goes through the text by code point, because some scripts have their decimal digits outside the basic plane, where a single QChar is only half of a character. QChar::isDigit accepts decimal digits only, so a superscript two still counts as no number, and QChar::digitValue gives the value in any script. Each step caps the running value at kLongest, so it cannot overflow however long the text is.

The cap must not end the loop early. A text such as 999x is no number and gives 10 today, and it has to keep doing so, which means the characters after the cap is reached must still be checked. Leading zeros need no special care. A leading plus sign is accepted by toLongLong, so I strip one. A minus sign needs no parsing: it is not a digit, so the helper returns 10, which is also what clamping a negative number gives. An empty text leaves the running value at 0, and the final std::max raises it to 10.

With ۲۰ in the field, the present lines return 10; the helper goes from 2 to 20 and returns 20. With twenty nines, the present lines also return 10; the helper goes through 9 and 99, is capped at 128 on the third digit and stays there. Plain 20, 5 and 999 give 20, 10 and 128 both before and after.

For the display, OnGenerateClicked takes Length() once, calls setValue with it and passes the same number to GenPassword, so the field and the password cannot disagree. setValue rewrites the text even when the stored value is already that number, which matters when 10 was stored and 5 is typed over it. It emits valueChanged only if the stored value really changes, and the connections in the constructor do not use that signal.

There is also the spin box's own correction, which happens when the focus leaves the field or Enter is pressed in it. Qt's default is to go back to the previous value, so unless the form chooses otherwise, typing 5 over 40 and tabbing to the button would give 40, while a mouse click gives 10. I set CorrectToNearestValue in the constructor so that both ways end at 10. I also set the range from kShortest and kLongest there. The form probably has the same limits already, but the correction and the setValue call now depend on them, so they should come from the same constants that Length() uses.

Callers are not affected. The generator is opened with just a parent window, and the signature and documented contract of Length() stay as they are. What a user can notice is a different length in the failing cases, a field that changes to the used length after generating, and a too-small number settling at 10 rather than at the earlier value.

A test should set the spin box's locale to Persian, set the value to 20, click generateButton and expect a 20-character password. It should put twenty nines into the inner line edit and expect Length() to return 128, and 999x to return 10. It should also type 5, generate, and check both that the password has ten characters and that the field reads 10. A last one should type 5 over 40, move the focus away and expect 10.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QString>
 #include <algorithm>
 
 #include "crypto/Wipe.h"
@@ -17,8 +19,28 @@
 namespace vorn::tools {
 
 namespace {
+// The lengths on offer: the field's range and the reading of its text both keep to them.
 constexpr int kShortest = 10;
 constexpr int kLongest = 128;
+
+// The length a typed text asks for, brought into kShortest ... kLongest; a text that is no
+// number counts as kShortest. The digits may be of any script, since the field shows its
+// value in those of its locale, and there may be any number of them.
+int LengthFromText(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.startsWith(QChar('+')))
+        text.remove(0, 1);
+    int length = 0;
+    // By code point: some scripts have their digits outside the basic plane.
+    for (const char32_t c : text.toUcs4()) {
+        // A minus sign ends here too: a negative number is below the shortest length anyway.
+        if (!QChar::isDigit(c))
+            return kShortest;
+        // Held at the longest, so that no number overflows; the rest must still be digits.
+        length = std::min(length * 10 + QChar::digitValue(c), kLongest);
+    }
+    return std::max(length, kShortest);
+}
 
 // A text as a screen reader says it: without the "&" that marks its mnemonic.
 QString WithoutMnemonic(QString text) {
@@ -33,6 +55,10 @@
     form_->setupUi(this);
     for (QToolButton* b : {form_->copyButton, form_->generateButton, form_->closeButton})
         b->setAutoRaise(true);
+    // A number too small settles at the shortest length when the field corrects itself, as it
+    // does in Length(), and not at whatever the field held before.
+    form_->lengthSpin->setRange(kShortest, kLongest);
+    form_->lengthSpin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     NameControls();
     connect(form_->generateButton, &QToolButton::clicked, this,
             &PasswordGeneratorDialog::OnGenerateClicked);
@@ -53,15 +79,15 @@
 }
 
 int PasswordGeneratorDialog::Length() const {
-    bool ok = false;
-    const qlonglong typed = form_->lengthSpin->cleanText().trimmed().toLongLong(&ok);
-    if (!ok)
-        return kShortest;
-    return static_cast<int>(std::clamp<qlonglong>(typed, kShortest, kLongest));
+    return LengthFromText(form_->lengthSpin->cleanText());
 }
 
 void PasswordGeneratorDialog::OnGenerateClicked() {
-    std::string password = service::VornCryptoAPI::GenPassword(Length());
+    const int length = Length();
+    // A click leaves the focus in the field, which then has not corrected its text yet: show
+    // the length the password really gets.
+    form_->lengthSpin->setValue(length);
+    std::string password = service::VornCryptoAPI::GenPassword(length);
     form_->passwordEdit->setText(QString::fromLatin1(password.data(), qsizetype(password.size())));
     crypto::SecureClear(password);
 }
